The menu tests build menus only into the program-wide lists and check little beyond captions, counts and a few pictures. A menu built into a caller's own arrays is untested, and so is whether each entry stays under its proper group. The two "付款单" entries look identical today. Extend the tests to cover these points, along with joined and refused rights, the limits of a report range, and report-centre schemes across successive operators. One operator's menus or schemes must not leak into another's. Every existing check must stay.

The helpers `groupCaptions` and `entryCaptions` read `MenuGroups()` and `MenuEntries()` directly, and the fixture's `buildFor` sets `G().OperatorRights` and then calls `BuildMenuCatalogue()` without arguments. Everything these helpers can observe is therefore the program-wide menu of the logged-in operator. `BuildMenuCatalogue` also has a form that takes a groups array, an entries array and a rights string, and its contract promises that the arrays are emptied first. None of these helpers can look at what that form produces.

The second weakness is what gets compared. An entry carries a `GroupCaption`, a `Rights` text, a `Caption` and a `Picture`, but `entryCaptions` reduces it to its caption. In the table of rights, the case "XJFK=T" expects the groups "进货管理:110" and "财务管理:130" and the entries "付款单" and "付款单". Those two captions are equal, so the entries comparison cannot tell which entry belongs to which group.

Suppose the menu build gave both of those entries the group caption "进货管理" but still kept both groups. With the present checks `buildFor` returns 2, `groupCaptions()` matches and `entryCaptions()` gives the same caption twice, so the case passes. If the groups are also derived from the entries, the result is only "进货管理:110", which differs from the expected pair, and the case fails. That is the kind of fault I want caught, because an entry under the wrong group is a visible error in a menu.

So I want a helper, `groupsOfEntries`, that walks a list of entries, takes each entry's `GroupCaption`, looks up its id with `GroupIdByName`, and keeps each group once in the order of its first entry. It writes groups in the same "caption:id" form as `groupCaptions`, so the two results compare directly. This also states the ordering rule of the menu build, which keeps groups in the order of their first granted entry.

For the caller's arrays I give `groupCaptions` and `entryCaptions` a parameter whose default is the program-wide list. Calls without an argument still mean what they mean now, so the existing expectations stay as they are. A second pair of helpers would also work, but it would duplicate two small loops and the "%1:%2" format for no benefit.

The fixture gets a small `OwnMenu` struct holding the returned count and both arrays, and `ownMenuFor`, which fills it from a rights string. It is static and does not touch `G()`, which matches the purpose of that form of the function: the rights come in as an argument and not from the operator logged in. `buildFor` stays as it is.

The table loop is the right place to use both routes. Each case already holds the expected groups and entries, so checking the caller-owned menu against the same values costs a few lines and no second table. I also compare the expected entries with the catalogue filtered through `EntryGranted`, in `grantedCaptions`. That ties the single-entry rule to the whole menu, so the two cannot drift apart unnoticed. I do not use "ALL=T" for this filter, because I would still have to check whether `EntryGranted` handles that right itself or the menu build does.

Two cases join the table. "XJFK=F,RP405=T" must give only "报表中心:400" with "报表", so a refused code beside a granted one contributes nothing. "RP405=T,XJFK=T,SP-查看=T" names its rights in the reverse of menu order and must give four groups, from "基础资料:-1" to "报表中心:400", with "商\u3000\u3000品", the two "付款单" entries and "报表". The expected order rests on the catalogue order, which probably keeps each group's entries together, and not on the order of the rights text.

With all rights, the full menu already matches the catalogue caption by caption. I turn that comparison into an assertion that stops the test, because the loop after it indexes both lists by the same position and must not run past the shorter one. The loop then compares `GroupCaption` and `Picture` for every entry, where the present lines only sample the pictures at positions 14 and 36.

The test for an operator without rights shows that the program-wide lists are emptied, and I add the group count function to it. The same promise holds for a caller's arrays, so a separate test fills them with the full menu of 9 groups and 48 entries, reuses them for "XJFK=T", and then for "ZZ=T". The second build must leave exactly the two groups and two entries, and the third must return 0 and leave both arrays empty. Appending to old contents would show at once.

That same test first logs in an operator with "KH=T". After the three builds into local arrays, the program-wide menu must still be "营业管理:120" with "客\u3000户", and `OperatorRights` must still read "KH=T". Without this check, an implementation that quietly wrote to the shared lists could satisfy every check on the local arrays.

For report ranges, the present lines check one accepted id, RP12, of the range "RP=10-12", and a single-number range. I add "RP=400-417" with the ids 399, 400, 417 and 418. The range is inclusive, so 400 and 417 are granted and 399 and 418 are not, and a right written as "=F" grants none of the four. An off-by-one at either limit fails with the id in the trace. Plain codes joined by a comma get one granted and one refused example as well.

The report-centre schemes follow the same idea. A new data test stores 426, 400 and 402 in that order and loads them for several operators in turn, starting with "ALL=T" and narrowing to no rights at all. After each load the ids must be ascending behind the empty element 0, each title must match its id, and no use of the shared connection may remain. For "RP402=F,RP400=T" the list must be 0 and 400; a scheme 402 left over from the operator before would show there.

In the read-failure test the present check is that one element remains. One element could still be a stale scheme, so I also require that its id is 0. I keep every other expectation there, including the message text, icon and title. None of this needs a change in the program, since each expected value follows from the documented rules of the catalogue or from values the tests already fix.

@@ -8,17 +8,37 @@
 
 namespace {
 
-QStringList groupCaptions()
-{
-    QStringList out;
-    for (const MenuGroup& g : MenuGroups()) out.append(QStringLiteral("%1:%2").arg(g.Caption).arg(g.GroupId));
-    return out;
-}
-
-QStringList entryCaptions()
-{
-    QStringList out;
-    for (const FunctionEntry& e : MenuEntries()) out.append(e.Caption);
+QStringList groupCaptions(const QVector<MenuGroup>& groups = MenuGroups())
+{
+    QStringList out;
+    for (const MenuGroup& g : groups) out.append(QStringLiteral("%1:%2").arg(g.Caption).arg(g.GroupId));
+    return out;
+}
+
+QStringList entryCaptions(const QVector<FunctionEntry>& entries = MenuEntries())
+{
+    QStringList out;
+    for (const FunctionEntry& e : entries) out.append(e.Caption);
+    return out;
+}
+
+// The groups the entries name, each once, in the order of its first entry; written as groupCaptions does.
+QStringList groupsOfEntries(const QVector<FunctionEntry>& entries)
+{
+    QStringList out;
+    for (const FunctionEntry& e : entries) {
+        const QString group = QStringLiteral("%1:%2").arg(e.GroupCaption).arg(GroupIdByName(e.GroupCaption));
+        if (!out.contains(group)) out.append(group);
+    }
+    return out;
+}
+
+// The captions of the catalogue entries that EntryGranted grants, in catalogue order.
+QStringList grantedCaptions(const QString& rights)
+{
+    QStringList out;
+    for (const FunctionEntry& e : FunctionCatalogue())
+        if (EntryGranted(e.Rights, rights)) out.append(e.Caption);
     return out;
 }
 
@@ -34,6 +54,18 @@
     {
         G().OperatorRights = rights;
         return BuildMenuCatalogue();
+    }
+    // A menu built into arrays of the caller's own, without an operator logged in.
+    struct OwnMenu {
+        int count = 0;
+        QVector<MenuGroup> groups;
+        QVector<FunctionEntry> entries;
+    };
+    static OwnMenu ownMenuFor(const QString& rights)
+    {
+        OwnMenu menu;
+        menu.count = BuildMenuCatalogue(menu.groups, menu.entries, rights);
+        return menu;
     }
 };
 
@@ -49,7 +81,13 @@
     ASSERT_EQ(MenuEntryCount(), 48);
     QStringList catalogue;
     for (const FunctionEntry& e : FunctionCatalogue()) catalogue.append(e.Caption);
-    EXPECT_EQ(entryCaptions(), catalogue);
+    ASSERT_EQ(entryCaptions(), catalogue);
+    for (int i = 0; i < MenuEntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MenuEntries().at(i).GroupCaption, FunctionCatalogue().at(i).GroupCaption);
+        EXPECT_EQ(MenuEntries().at(i).Picture, FunctionCatalogue().at(i).Picture);
+    }
+    EXPECT_EQ(groupsOfEntries(MenuEntries()), groupCaptions());
     EXPECT_EQ(MenuEntries().at(0).Caption, QStringLiteral("商\u3000\u3000品"));
     EXPECT_EQ(MenuEntries().at(8).Caption, QStringLiteral("床位类型设置"));
     EXPECT_EQ(MenuEntries().at(14).Picture, 58);
@@ -73,15 +111,27 @@
         {"RP340=T", {"营业管理:120"}, {"收银查询"}},
         {"XJFK=T", {"进货管理:110", "财务管理:130"}, {"付款单", "付款单"}},
         {"SP=F,KH=T", {"营业管理:120"}, {"客\u3000户"}},
+        {"XJFK=F,RP405=T", {"报表中心:400"}, {"报表"}},
+        {"RP405=T,XJFK=T,SP-查看=T", {"基础资料:-1", "进货管理:110", "财务管理:130", "报表中心:400"},
+         {"商\u3000\u3000品", "付款单", "付款单", "报表"}},
         {"QMJZ=T,BF=T,HF=T,XTSZ=T,ZTSX=T,QXSZ=T", {"期末处理:-1", "系统维护:-1"},
          {"期末结帐", "系统设置", "帐套属性", "备份", "恢复", "权限设置"}},
         {"", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rights);
-        EXPECT_EQ(buildFor(QString::fromUtf8(c.rights)), c.groups.size());
+        const QString rights = QString::fromUtf8(c.rights);
+        EXPECT_EQ(buildFor(rights), c.groups.size());
         EXPECT_EQ(groupCaptions(), c.groups);
         EXPECT_EQ(entryCaptions(), c.entries);
+        EXPECT_EQ(groupsOfEntries(MenuEntries()), c.groups);
+        EXPECT_EQ(grantedCaptions(rights), c.entries);
+
+        const OwnMenu own = ownMenuFor(rights);
+        EXPECT_EQ(own.count, c.groups.size());
+        EXPECT_EQ(groupCaptions(own.groups), c.groups);
+        EXPECT_EQ(entryCaptions(own.entries), c.entries);
+        EXPECT_EQ(groupsOfEntries(own.entries), c.groups);
     }
 }
 
@@ -91,6 +141,27 @@
     EXPECT_EQ(buildFor(QStringLiteral("ZZ=T")), 0);
     EXPECT_TRUE(MenuGroups().isEmpty());
     EXPECT_EQ(MenuEntryCount(), 0);
+    EXPECT_EQ(MenuGroupCount(), 0);
+}
+
+TEST_F(Catalogue, OwnArraysAreEmptiedFirstAndLeaveTheOperatorsMenu)
+{
+    buildFor(QStringLiteral("KH=T"));
+
+    OwnMenu own = ownMenuFor(QStringLiteral("ALL=T"));
+    EXPECT_EQ(own.count, 9);
+    EXPECT_EQ(own.groups.size(), 9);
+    EXPECT_EQ(own.entries.size(), 48);
+    EXPECT_EQ(BuildMenuCatalogue(own.groups, own.entries, QStringLiteral("XJFK=T")), 2);
+    EXPECT_EQ(groupCaptions(own.groups), QStringList({"进货管理:110", "财务管理:130"}));
+    EXPECT_EQ(entryCaptions(own.entries), QStringList({"付款单", "付款单"}));
+    EXPECT_EQ(BuildMenuCatalogue(own.groups, own.entries, QStringLiteral("ZZ=T")), 0);
+    EXPECT_TRUE(own.groups.isEmpty());
+    EXPECT_TRUE(own.entries.isEmpty());
+
+    EXPECT_EQ(G().OperatorRights, QStringLiteral("KH=T"));
+    EXPECT_EQ(groupCaptions(), QStringList{QStringLiteral("营业管理:120")});
+    EXPECT_EQ(entryCaptions(), QStringList{QStringLiteral("客\u3000户")});
 }
 
 TEST_F(Catalogue, ReportRangesAndGroupIds)
@@ -98,6 +169,14 @@
     EXPECT_TRUE(EntryGranted(QStringLiteral("RP=340"), QStringLiteral("RP340=T")));
     EXPECT_FALSE(EntryGranted(QStringLiteral("RP=340"), QStringLiteral("RP341=T")));
     EXPECT_TRUE(EntryGranted(QStringLiteral("XX,RP=10-12"), QStringLiteral("RP12=T")));
+    for (int id : {399, 400, 417, 418}) {
+        SCOPED_TRACE(id);
+        const QString range = QStringLiteral("RP=400-417");
+        EXPECT_EQ(EntryGranted(range, QStringLiteral("RP%1=T").arg(id)), id >= 400 && id <= 417);
+        EXPECT_FALSE(EntryGranted(range, QStringLiteral("RP%1=F").arg(id)));
+    }
+    EXPECT_TRUE(EntryGranted(QStringLiteral("SP,KH"), QStringLiteral("SP=F,KH=T")));
+    EXPECT_FALSE(EntryGranted(QStringLiteral("SP,KH"), QStringLiteral("SP=F,KH=F")));
     EXPECT_FALSE(EntryGranted(QString(), QStringLiteral("SP=T")));
     EXPECT_EQ(GroupIdByName(QStringLiteral("期末处理")), -1);
     EXPECT_EQ(GroupIdByName(QStringLiteral("系统维护")), -1);
@@ -140,6 +219,32 @@
     EXPECT_EQ(AisConnectionUses(), 0);
 }
 
+TEST_P(ReportSchemeList, EachOperatorGetsOnlyTheirOwnSchemes)
+{
+    addSchemes({{426, "方案"}, {400, "方案"}, {402, "方案"}});
+    struct Case {
+        const char* rights;
+        QList<int> ids;
+    } cases[] = {
+        {"ALL=T", {0, 400, 402, 426}},
+        {"RP426=T,RP400=T", {0, 400, 426}},
+        {"RP402=T", {0, 402}},
+        {"RP402=F,RP400=T", {0, 400}},
+        {"ZZ=T", {0}},
+        {"", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights);
+        G().OperatorRights = QString::fromUtf8(c.rights);
+        LoadReportSchemes();
+        ASSERT_EQ(ids(), c.ids);
+        EXPECT_TRUE(ReportSchemes().at(0).Example.isEmpty());
+        for (int i = 1; i < c.ids.size(); ++i)
+            EXPECT_EQ(ReportSchemes().at(i).Example, QStringLiteral("报表%1").arg(c.ids.at(i)));
+        EXPECT_EQ(AisConnectionUses(), 0);
+    }
+}
+
 TEST_P(ReportSchemeList, ReadFailureShowsItAndLeavesNoSchemes)
 {
     addSchemes({{400, "方案"}});
@@ -159,6 +264,7 @@
     EXPECT_EQ(script.shownMessages[0].icon, ui::Icon::Critical);
     EXPECT_EQ(script.shownMessages[0].title, QStringLiteral("Lumaire"));
     EXPECT_EQ(ReportSchemes().size(), 1);
+    EXPECT_EQ(ids(), QList<int>{0});
     EXPECT_EQ(AisConnectionUses(), 0);
 }
 
